Each encoder profile states its bit rates several times: as numbers used for encoding, as a total in its name, and again in its description. Nothing ties these together, so a change to a rate can leave the export dialog promising figures the encoder does not use. Whether a profile has pictures is likewise stated apart from its picture rate. Give every rate one source, so that name, type and description always follow from what is encoded, and a rate the texts cannot state exactly is refused at build time. All four existing profiles must keep their present texts, order and behaviour exactly.

Each row of kProfiles holds a name, a type, two bit rates and a description. The rates are the part that matters for encoding, since the comment at the top says encode() hands them to reencode(). The same figures also appear as typed text. The web profile has videoBits 192000 and soundBits 64000, its name says 256 kbit/s, which is their sum, and its description says 192 kbit/s and 64 kbit/s. That is one fact in three places, and nothing checks that the places agree.

Today they do agree, so no wrong text is being shown. The weakness lies in what happens at the next tuning. If I raise the web profile's videoBits to 256000 and touch nothing else, the name still says 256 kbit/s although the total is now 320 kbit/s, and the description still promises pictures at 192 kbit/s. It compiles without complaint, and the person choosing a profile reads numbers that no longer describe the file they get.

The type column has the same problem. A row is "AUDIO" exactly when its videoBits is 0, yet encode() decides by comparing the type text with "VIDEO". A row with type "VIDEO" and a picture rate of 0 would pass that check, and VideoEncoding documents a bitRate of 0 as a fixed, fine quantiser, so the result would be an encode at no stated rate at all. Deriving the type from videoBits makes that contradiction impossible to write down.

So the table should keep only what cannot be computed: a label such as "Web video", the opening words of the description such as "For the web", and the two rates. The name, type and description then come from small functions in the anonymous namespace. I considered keeping the literals and adding a compile-time comparison against the numbers, but that means parsing or formatting text in constexpr code only to protect duplicates that need not exist. Generating the texts is shorter, and it removes the duplication instead of policing it.

The formatting rule has to reproduce the present texts exactly, and one profile makes that interesting. The high quality profile has 1872000 for pictures and 128000 for sound. Its name gives the total as 2 Mbit/s, while its description gives the picture rate as 1872 kbit/s. A rule that writes whole megabits as Mbit/s and everything else as kbit/s satisfies both: 2000000 is divisible by 1000000 and becomes "2 Mbit/s", whereas 1872000 is not and becomes "1872 kbit/s". The other totals, 256000, 768000 and 128000, all lie below a megabit and come out as they read now.

The sound-only profile needs its own sentence, because its description is "Stereo sound at 128 kbit/s, no pictures." and has no opening about a purpose. I let hasPictures() choose between the two sentence forms, and the purpose of that row is nullptr because it is never read. Its name still fits the common form, since a picture rate of 0 plus 128000 gives "Sound only (128 kbit/s)". encode() asks hasPictures() as well, so this profile stays listed and stays refused before any file is touched.

Generated text brings one new hazard, which is silent rounding. Integer division would print a rate of 64500 as 64 kbit/s, and that would bring back a text that disagrees with the encoder. Choosing a decimal format for a case no profile has seems premature, so I prefer a static_assert over the table that requires both rates to be multiples of 1000. The same check requires a purpose wherever there are pictures, because building a std::string from nullptr would be undefined behaviour. Both mistakes then stop the build, next to the table where they were made.

Exact preservation matters most for the names, because they are also keys. The export code takes names from profile() and passes the chosen one back to description() and encode(). It probably remembers the choice between sessions too, so a changed space or bracket could orphan a saved setting. find() therefore compares against the generated name, still with equalsNoCase. "web VIDEO (256 KBIT/S)" finds the first row before and after, and the bare label "Web video" finds nothing, as today.

find() now builds a std::string for each row it tries. With four rows and a lookup once per description or encode, that cost is negligible beside an encode, and caching the strings would add static state for no gain. Profile already holds std::string members, so profile() can take the generated values directly with no lifetime question, and a refused index still returns before out is assigned. Nothing in the public header has to change, and std::string is already available through it.

A test should pin the four names, types and descriptions as literal strings, in index order, since computing the expectation from rates would only repeat the rule under test. The high quality row is the most valuable one, because it exercises both units in a single profile. It is also worth checking that description() returns an empty text for an unknown name, and that encode() returns false for "Sound only (128 kbit/s)". The rate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of profiles and re-encodes a video by one of them. encode() finds the
+ * Holds a fixed table of profiles and re-encodes a video by one of them. The names and
+ * descriptions of the profiles are made from the bit rates in the table. encode() finds the
  * profile by name, hands its bit rates to reencode(), then opens the written file to measure it.
  * statistics() returns those measurements until the next encode() resets them.
  */
@@ -16,26 +17,57 @@
 
 namespace {
 
+constexpr int64_t kKilobit = 1000;
+constexpr int64_t kMegabit = 1000 * kKilobit;
+
+// The rates stand here only: the name, type and description a user sees are made from them.
 struct ProfileRecord {
-  const char* name;
-  const char* type;
-  int64_t videoBits, soundBits;
-  const char* description;
+  const char* label;             // the name without its total rate
+  const char* purpose;           // opens the description; nullptr for sound only
+  int64_t videoBits, soundBits;  // bits per second; videoBits is 0 for sound only
+
+  constexpr bool hasPictures() const { return videoBits > 0; }
 };
 
 constexpr ProfileRecord kProfiles[] = {
-    {"Web video (256 kbit/s)", "VIDEO", 192000, 64000,
-     "For the web: pictures at 192 kbit/s, stereo sound at 64 kbit/s."},
-    {"Broadband video (768 kbit/s)", "VIDEO", 640000, 128000,
-     "For fast connections: pictures at 640 kbit/s, stereo sound at 128 kbit/s."},
-    {"High quality video (2 Mbit/s)", "VIDEO", 1872000, 128000,
-     "For playing from disk: pictures at 1872 kbit/s, stereo sound at 128 kbit/s."},
-    {"Sound only (128 kbit/s)", "AUDIO", 0, 128000, "Stereo sound at 128 kbit/s, no pictures."},
+    {"Web video", "For the web", 192000, 64000},
+    {"Broadband video", "For fast connections", 640000, 128000},
+    {"High quality video", "For playing from disk", 1872000, 128000},
+    {"Sound only", nullptr, 0, 128000},
 };
+
+// The texts give whole kbit/s, and a profile with pictures says what it is for.
+constexpr bool tableFitsTexts() {
+  for (const ProfileRecord& p : kProfiles) {
+    if (p.videoBits % kKilobit != 0 || p.soundBits % kKilobit != 0) return false;
+    if (p.hasPictures() && p.purpose == nullptr) return false;
+  }
+  return true;
+}
+static_assert(tableFitsTexts(), "a profile has a rate that is not whole kbit/s, or lacks its purpose");
+
+// Whole megabits as "2 Mbit/s", any other rate as "1872 kbit/s".
+std::string rateText(int64_t bits) {
+  if (bits >= kMegabit && bits % kMegabit == 0) return std::to_string(bits / kMegabit) + " Mbit/s";
+  return std::to_string(bits / kKilobit) + " kbit/s";
+}
+
+// Callers find a profile by this text, so its form must not change.
+std::string nameText(const ProfileRecord& p) {
+  return std::string(p.label) + " (" + rateText(p.videoBits + p.soundBits) + ")";
+}
+
+const char* typeText(const ProfileRecord& p) { return p.hasPictures() ? "VIDEO" : "AUDIO"; }
+
+std::string descriptionText(const ProfileRecord& p) {
+  const std::string sound = rateText(p.soundBits);
+  if (!p.hasPictures()) return "Stereo sound at " + sound + ", no pictures.";
+  return std::string(p.purpose) + ": pictures at " + rateText(p.videoBits) + ", stereo sound at " + sound + ".";
+}
 
 const ProfileRecord* find(const std::string& name) {
   for (const ProfileRecord& p : kProfiles)
-    if (plat::text::equalsNoCase(name, p.name)) return &p;
+    if (plat::text::equalsNoCase(name, nameText(p))) return &p;
   return nullptr;
 }
 
@@ -47,13 +79,13 @@
   // A refused index leaves `out` untouched.
   if (index < 0 || index >= profileCount()) return false;
   const ProfileRecord& p = kProfiles[index];
-  out = {p.name, p.type, p.description};
+  out = {nameText(p), typeText(p), descriptionText(p)};
   return true;
 }
 
 std::string MediaEncoder::description(const std::string& profileName) const {
   const ProfileRecord* p = find(profileName);
-  return p != nullptr ? p->description : std::string();
+  return p != nullptr ? descriptionText(*p) : std::string();
 }
 
 bool MediaEncoder::encode(const std::string& source, const std::string& target, const std::string& profileName) {
@@ -62,7 +94,7 @@
   framesPerSecond_ = pictures_ = lengthMs_ = 0;
   const ProfileRecord* p = find(profileName);
   // A sound-only profile is listed but refused here, before any file is touched.
-  if (p == nullptr || !plat::text::equalsNoCase(p->type, "VIDEO")) return false;
+  if (p == nullptr || !p->hasPictures()) return false;
   VideoEncoding e;
   e.container = "asf";
   e.encoder = "wmv2";
